A configured folder on an automounted share (autofs or a systemd automount) is reported missing when the share is not mounted at that moment, although using it would mount it. Such a folder should open normally, so that work does not fail merely because the share was idle. A disk or share that really is away must still count as missing.

openConfigured reads the mount table once and refuses the folder when table.isMounted does not find the remembered mount. An automounted share appears in that table only after something has looked inside its mount point, and it disappears again after an idle period. Until then the table shows, at most, a mount of type autofs there. The table is a snapshot, so even if table.mountOf (configured) resolves the real path and thereby probably mounts the share, the check that follows still uses the old content. The first use then fails, and a second one shortly afterwards would probably succeed.

I want to reach into the remembered mount point once when the mount is not in the table, and then read the table again. Doing this before now is computed keeps both checks on the same table. Testing for the type autofs instead would not be enough, because with an indirect map the mount point itself may have no entry yet. A plain stat of the mount point does not mount anything either, so the path gets "/." appended, which makes the kernel enter it. The result of stat does not matter: the share may be mounted even if its root denies access, and the new table tells.

Take a remembered mount of type nfs4 at /mnt/studio and the folder /mnt/studio/out. Today the table holds only autofs at /mnt/studio, isMounted compares the types and gives false, and the result is missing. With the change, the stat of /mnt/studio/. mounts the share, the second table shows nfs4 on top, and the folder goes on to the next check. For an unplugged disk remembered at /media/usb, the second table does not show it either, so the folder still counts as missing.

The second table must replace the first only when it shows the remembered mount. If that read failed and gave an empty table, the getMounts().empty() condition would skip the checks altogether, and the folder could be made under an empty mount point. A dead share may make the stat block until the automounter gives up, which is acceptable because opening already blocks on the file system. A test should pin down that a remembered mount that stays away still gives missingText and that no folder is made; the automount case itself needs a machine with an automounter.

@@ -142,6 +142,26 @@
     return FolderHandles::holdForRun (configured, folder);
 }
 
+/** The mount table now, the remembered mount's point reached into first where the table does
+    not show it: an automounted share (autofs, a systemd automount) is mounted only once
+    something looks inside it, and goes again when idle. Blocks on the file system. */
+MountTable readTableReaching (const std::optional<MountTable::Mount>& remembered)
+{
+    auto table = MountTable::read();
+
+    if (!remembered.has_value() || table.getMounts().empty() || table.isMounted (*remembered))
+        return table;
+
+    // "/." has the kernel enter the mount point: a stat of the point itself mounts nothing.
+    // Whether it succeeds does not matter, the table tells what is mounted.
+    struct stat status;
+    ::stat ((remembered->mountPoint + "/.").toRawUTF8(), &status);
+
+    // A second table that does not show it (or could not be read) changes nothing.
+    auto again = MountTable::read();
+    return again.isMounted (*remembered) ? again : table;
+}
+
 /** Opens the registered folder configured: through the folder held for the run while its
     path still leads there (else it counts as missing), otherwise checked against its
     remembered mount, made where it was never seen, and opened by FolderResolver's rule.
@@ -173,13 +193,14 @@
         return {};
     }
 
-    const auto table = MountTable::read();
+    const auto table = readTableReaching (entry.mount);
     const auto now = table.mountOf (configured);
     bool cameBack = false;
 
     // Under an empty mount point, or another disk mounted there: not the folder chosen.
     if (entry.mount.has_value() && !table.getMounts().empty())
     {
+        // Not there even when reached into: no automount brings it back.
         if (!table.isMounted (*entry.mount))
             return result = missing, Folder();
 
